The tests for the printf-based number reading only ever pass a range that ends where its text ends, so a reader that ran past the given end would go unnoticed. Check that by_printf::FromChars respects an end that falls inside a longer number.

by_printf::FromChars takes a pointer pair, and its contract is that of std::from_chars: characters at or after last do not belong to the input. The function is built on strtod, which has no end parameter and reads on for as long as the characters make sense as a number. Respecting last is therefore something the wrapper has to do itself, and that makes it worth a test of its own.

The out-of-range check passes tooLarge.data() + 5 for "1e400", which is exactly the end of that five-character text. In a std::string a terminator follows at that point, so strtod would stop there even if last were ignored. For "12345" with an end after three characters, the right answer is 123 with ptr just past the third character, whereas a reader that ignored last would return 12345. No check near this one tells the two apart, and the other reads probably have the same shape.

I put the new cases in a small table of text, length and expected value, in a test of its own, because they concern the range and not which spellings are accepted. The cuts fall in different parts of a number. "12345" cut to 3 characters gives 123, "-2.75" cut to 4 gives -2.7, and "1.5e300" cut to 5 gives 1500. The last is the most telling, since one extra digit changes the magnitude and not just the precision. I write the expected values as literals instead of asking std::from_chars, because some standard libraries lack its floating-point form. Each case checks the error code, the value and ptr, since a caller continues from ptr.

One refusal belongs here too. "-5" cut to 1 character leaves a lone sign, so the result should be invalid_argument with the output still 7.0, although a digit sits just past the end. The cuts stay clear of a dangling exponent such as "1.5e", which is a question of grammar and not of the range. The opening comment lists what the tests cover, so it has to mention the third one.

@@ -3,7 +3,7 @@
  * the same characters as std::to_chars and read the shortest text back to the same bits. Probes
  * supplies the doubles and Text turns each conversion result into a string while failing the test
  * on an error code. A second test checks which texts FromChars refuses, and how far it reads a
- * longer text.
+ * longer text. A third checks that it stops at the end of the range it is given.
  */
 #include "setup/decimal_conversion.h"
 
@@ -108,5 +108,30 @@
               std::errc::result_out_of_range);
 }
 
+TEST(DecimalConversion, ThePrintfWayStopsAtTheEndItIsGiven) {
+    // The number goes on past the range in each text. strtod knows no end but the text's own, so
+    // it would read all of it if the range were not respected.
+    struct Cut {
+        std::string text;
+        int length;
+        double expected;
+    };
+    for (const Cut& cut :
+         {Cut{"12345", 3, 123.0}, Cut{"-2.75", 4, -2.7}, Cut{"1.5e300", 5, 1500.0}}) {
+        const char* end = cut.text.data() + cut.length;
+        double value = 7.0;
+        const auto result = by_printf::FromChars(cut.text.data(), end, value);
+        EXPECT_EQ(result.ec, std::errc{}) << cut.text;
+        EXPECT_EQ(value, cut.expected) << cut.text;
+        EXPECT_EQ(result.ptr, end) << cut.text;
+    }
+    // Only the sign is in the range, so the digit after it must not rescue the read.
+    const std::string sign = "-5";
+    double value = 7.0;
+    EXPECT_EQ(by_printf::FromChars(sign.data(), sign.data() + 1, value).ec,
+              std::errc::invalid_argument);
+    EXPECT_EQ(value, 7.0);
+}
+
 }  // namespace
 }  // namespace zek
